When the machine at the other end of an idle connection dies without closing it, we only notice after the system's default keep-alive time, usually over two hours. Accepted and outgoing connections should end after about two minutes of unanswered silence, even if a network outage caused it, so dead peers stop holding connections.

Both PlSocketAccept and PlSocketConnect turn on SO_KEEPALIVE, and the comment there says it is meant to find a peer that vanished without a word. They set nothing else about keep-alive, so the timing comes from the system. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, followed by 9 probes 75 seconds apart. A peer that loses power is therefore detected after about 7875 seconds. The connection table asks for kPlSockClose on its sockets, and until detection it probably keeps the dead peer's entry in use.

I want to set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. They come from netinet/tcp.h, the header that already supplies TCP_NODELAY. Changing the system-wide defaults would affect other programs and would depend on how each machine is set up. The two places need identical values, so one helper next to the other descriptor helpers should own them, along with SO_KEEPALIVE itself. TCP_NODELAY stays where it is, because it has nothing to do with this.

I choose 60 seconds of idle time, 10 seconds between probes and 6 probes. If an idle connection's peer dies, the first probe goes out at 60 seconds, the sixth at 110, and the system gives up at about 120 instead of 7875. If the peer is alive but has nothing to say, its system answers the first probe and the connection stays up. The cost is that an idle connection no longer survives a network outage that leaves all six probes unanswered, which the long defaults would often have tolerated. Data that was sent but never acknowledged follows TCP's retransmission limits rather than these values, so I leave that case alone.

The setsockopt results are ignored today, and I keep it that way: a refused option should not cost a working connection. A loopback test can read the options back with getsockopt on both the connecting and the accepted socket, expecting SO_KEEPALIVE to be on and the values 60, 10 and 6. That pins down both paths without waiting two minutes.

@@ -51,6 +51,22 @@
 {
     int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Seconds of silence before the first keep-alive probe, seconds between probes,
+// and unanswered probes that end a connection: about two minutes in all.
+constexpr int kKeepIdle = 60;
+constexpr int kKeepInterval = 10;
+constexpr int kKeepCount = 6;
+
+// Keep-alive finds a peer that vanished without a word (a dead machine).
+void EnableKeepAlive(int fd)
+{
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdle, sizeof kKeepIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepInterval, sizeof kKeepInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 }
 
 int PendingError(int fd)
@@ -222,8 +238,7 @@
     if (fd < 0) return Fail(ErrnoCode(errno));
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Keep-alive finds a peer that vanished without a word (a dead machine).
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    EnableKeepAlive(fd);
     SockEntry e;
     e.window = l->window;
     e.mask = l->mask;
@@ -249,8 +264,7 @@
     if (fd < 0) return Fail(errno);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // Keep-alive finds a peer that vanished without a word (a dead machine).
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    EnableKeepAlive(fd);
     SockEntry e;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
         e.state = SockState::Connecting;  // announced by the next poll like a slow one
